A file that can be opened but not read to its end must count as unreadable in CodecCorpus. Today `FileDigest` returns a normal-looking digest when a read fails: the digest of the bytes it got, or `kDigestStart` for a directory. `ReadSoundFont` does not check for a failed read either, so it may throw or carry on with part of a font. Wanted: `FileDigest` gives 0 and `ReadSoundFont` gives no samples in these cases, as the header promises. The digests exist to prove that output is unchanged, so a partial one misleads. Results for readable files stay as they are.

The header makes two promises about bad input: an unreadable file gives no samples from `ReadSoundFont`, and `FileDigest` gives 0 when the file cannot be read. The present code keeps the second promise only when `fopen` fails. Opening is just the first step that can go wrong, and nothing looks at whether the reads after it succeed.

In `FileDigest` the cause is the loop condition. `fread` returns 0 at the end of the file and also when a read fails, and the loop stops on 0 without asking which of the two happened. After the loop the function closes the file and returns `h`, whatever `h` has covered by then. The difference is recorded in the stream's error flag, which `ferror` reports, but nobody calls it.

A directory is the simplest example. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with a count of 0. The present code therefore returns `kDigestStart`, which is also the digest of an empty file. With the error flag checked, the same call returns 0. For a second example, take a file of 200000 bytes on a disk that fails from offset 131072 onwards. The loop takes two blocks of 65536 bytes, the third `fread` gives 0, and today the caller receives the digest of the first 131072 bytes as if it were the file's. Afterwards it receives 0.

`ReadSoundFont` has the same gap in another form. It fills the vector through `istreambuf_iterator` on an `ifstream` and then tests only the size and the two tags. These iterators work directly on the stream buffer, so a failed read does not set any state that the function looks at. With libstdc++ the failure probably leaves as `std::ios_base::failure`, which would end a benchmark that expects an empty result. Another library may treat the error as the end of the data, and then a font that begins with the right tags goes on to be parsed although its tail is missing.

I could add a `ferror` check to `FileDigest` and a try block around the vector in `ReadSoundFont`. That leaves two ways of reading a file with two kinds of error handling, and the try block would still miss a library that reports the error as an end of file. Both functions need the same thing, namely all the bytes of a file in order plus a clear answer whether they were all of them. So I put the existing `fread` loop into one local function template, `ReadBlocks`, which passes each block to a callable and returns false if the open or any read fails.

Passing blocks on, instead of returning a vector, matters for `FileDigest`. It now works with a fixed buffer of 65536 bytes, and loading a whole encoded file only to digest it would be a step back. `ReadSoundFont` wants the whole file in memory anyway, so its callable simply appends each block to the vector.

The callable may already have received some blocks when a later read fails, so each caller has to discard its partial result. `FileDigest` does that by returning 0 in place of `h`. `ReadSoundFont` does it by testing `whole` before anything else in the condition that returns the empty `out`. The error flag stays set once a read has failed, so checking it once after the loop is enough, even if a later `fread` were to deliver data again.

Appending to a vector can throw when memory runs out, and a plain `fclose` at the end would then be skipped. I therefore hold the `FILE` in a `unique_ptr` with a small deleter. This needs `<memory>`, while `<iterator>` is no longer needed by the font reader; I still have to check that nothing else in the source relies on it.

For readable files nothing should move. The digest starts from `kDigestStart` and takes the same bytes in the same block size, so an empty but readable file still gives `kDigestStart`. The font bytes arrive in the same order, and the size and tag tests are the same. One limit remains on the caller's side: the transcoding benchmark compares two digests with each other, and two unreadable files still compare equal, now as 0 and 0. It also requires both runs to be ok, so I leave that comparison alone.

A test can use a directory as the path, which needs no faulty disk: `FileDigest` should give 0 and `ReadSoundFont` an empty vector without throwing. Beside that, it should pin an empty file to `kDigestStart`, a missing file to 0, and a file longer than 65536 bytes to the value that a single `Digest` call over its contents gives.

@@ -2,7 +2,9 @@
  * Gives the codec benchmarks their input and context: PCM cut from a sound font, the machine's
  * load and processor count, and digests of bytes. The font reader loads the whole file, walks its
  * nested chunks to find the sample data and header table, then cuts, filters, sorts and trims the
- * samples. The functions share no state.
+ * samples. Fonts and digested files are read through one helper, which tells the end of a file
+ * from a failed read, so that part of a file never passes for the whole. The functions share no
+ * state.
  */
 #include "bench/CodecCorpus.h"
 
@@ -10,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <sched.h>
@@ -21,14 +23,40 @@
 {
 // The top byte is widened first because 128 or more shifted by 24 would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+struct CloseFile
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Hands the bytes of a file to take(const uint8_t*, size_t), block by block and in order. False
+// when the file cannot be opened or a read fails; take may have had some blocks by then, and the
+// caller must discard what it made of them.
+template <typename Take>
+bool ReadBlocks(const std::string& path, Take take)
+{
+    // Owned, because take may throw when it runs out of memory.
+    const std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return false;
+    uint8_t buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;)
+        take(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike; a directory, for one, opens
+    // but fails at the first read.
+    return std::ferror(f.get()) == 0;
+}
 }  // namespace
 
 std::vector<std::vector<int16_t>> ReadSoundFont(const std::string& path, size_t bytes)
 {
     std::vector<std::vector<int16_t>> out;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "sfbk", 4) != 0)
+    std::vector<uint8_t> file;
+    const auto append = [&file](const uint8_t* p, size_t n) { file.insert(file.end(), p, p + n); };
+    // A font that could be read only in part counts as unreadable.
+    const bool whole = ReadBlocks(path, append);
+    if (!whole || file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "sfbk", 4) != 0)
         return out;
     const uint8_t* smpl = nullptr;
     size_t smplSize = 0;
@@ -120,14 +148,11 @@
 
 uint64_t FileDigest(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    uint64_t h = kDigestStart;
+    const auto add = [&h](const uint8_t* p, size_t n) { h = Digest(h, p, n); };
+    // The digest of a first part would look like the file's own, so a failed read gives 0 too.
+    if (!ReadBlocks(path, add))
         return 0;
-    uint64_t h = kDigestStart;
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        h = Digest(h, buffer, n);
-    std::fclose(f);
     return h;
 }
 }  // namespace CodecCorpus
